When `tq clean` cannot remove everything, it exits with a failure but does not itself say which place is still there. Partial files are the worst case: errors from removing their folder are ignored, so a user can get a bare exit status 1 and no explanation. After a clean, standard error should name each place that was to go but is still there, what it holds now, what it held before if that differs, and where it lies. The "Removed:" listing on standard output and the exit statuses should stay as they are.

`reportRemoved` looks at every place again after the removal, but it only uses the answer for the places that are gone. Those are copied into `removed` and printed under "Removed:". A place that still exists shows up only in the comparison `removed.size() < places.size()`, which turns the exit status into `kExitFailure`. The function therefore knows exactly which places are left, and then discards that knowledge.

For cloud and editing media this is partly softened, because the library logs what failed. For partial files nothing comparable exists here. `removePartialFiles` passes `ignored` to `fs::remove` and never looks at it, and its comment says that files kept by `removeLeftovers` keep the folder too. `removeLeftovers` returns only the bytes it freed, and by its contract it leaves alone files that a process owns as well as files under other names. Keeping those files is correct behaviour, but the user cannot tell it apart from a malfunction.

Take a partial files folder that holds one 5-byte file called notes.txt, a name that `removeLeftovers` should not touch. Today `removed` is empty, so `write` gets an empty string, the size comparison is 0 < 1, and the result is status 1 without a word from this function. With the change, `now.exists` is true, so standard error gets "tq: still there: partial files, 1 file, 5 bytes, at " followed by the folder's path. The status is still 1.

The second case is a removal that gets only part of the way. Suppose the folder held three files of 9,000,000 bytes in total and a running transfer keeps one of 2,000,000 bytes. Today the outcome is the same silent failure, although two files are gone. The new sentence reads "1 file, 2 MB (3 files, 9 MB before)", so the user sees both that the removal did something and what it left. This works because `Place::holdings` keeps the count taken when the place was made, while `now` is a fresh one. I note that on the member, since the two are easy to confuse once both appear in one sentence. If the two texts are equal, the part in parentheses is left out, because it would only repeat the same words.

I considered reporting from `removePartialFiles`, where the error is ignored, but that would cover one place only, and the error from `fs::remove` would say merely that the folder is not empty. `reportRemoved` already visits all the places and already decides the exit status, so the explanation belongs there. I also decided against printing a "Still there:" table on standard output. That stream carries the list of what was removed, and scripts that read it should not find the opposite in it. `say` is the tool's usual way to standard error, and it writes one line per sentence, which suits one sentence per place.

The path needs some care. `say` makes its whole sentence printable, which includes doubling backslashes, so `remainderOf` must hand over the raw path. If it called `printable` first, a folder name containing one backslash would come out with four instead of two. Dereferencing `before.path` is as safe as the existing `*each.path`, since both rely on `reportRemoved` receiving only places that have a path.

I do not want the sentence to give a reason. A file may stay because a transfer owns it, because it has another name, or because permissions forbid its removal, and a guess would mislead in some of these cases. A folder may also be left with no files in it. It still counts as present, as it does today, and `textOf` should describe it as empty, with the earlier count behind it. The listing is written before the sentences, and a failure to write it still decides the status when nothing is left.

One loop now sorts the places into `removed` and `left`, so each is counted only once and both results rest on the same look at the file system. That makes `std::back_inserter` unnecessary, and the `<iterator>` include goes with it. A test should leave a foreign file in the partial files folder, run a confirmed clean, and check for status 1, the sentence with the path on standard error, and no "Removed:" entry for that folder. A second test should put a removable leftover beside the foreign file and expect the earlier count in parentheses. A clean that removes everything should produce no "still there" sentence.

@@ -3,8 +3,9 @@
  * a path; the path is absent when the library's getter fell back to the temporary folder. Holdings
  * counts the files and bytes found there, and rowsOf lays places out in aligned columns. folders
  * prints every place. clean keeps only media places that hold files, asks on a terminal unless
- * confirmed, calls the library's removal functions, and then reports which places are gone,
- * failing if any remain. Both commands first send the library's log lines to standard error.
+ * confirmed, calls the library's removal functions, and then reports which places are gone. A place
+ * that is still there is named on standard error with what it holds now, and makes clean fail. Both
+ * commands first send the library's log lines to standard error.
  */
 #include "tools/tq/FoldersCommand.h"
 
@@ -15,7 +16,6 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,11 +86,18 @@
          NSByteCountFormatter::stringFromByteCount(holdings.bytes, NSByteCountFormatterCountStyleDecimal);
 }
 
+// What is at a path now and, where that reads differently, what was there before.
+std::string textOfChange(const Holdings& before, const Holdings& now) {
+  const std::string had = textOf(before);
+  const std::string has = textOf(now);
+  return has == had ? has : has + " (" + had + " before)";
+}
+
 // One of the program's places. Where a getter has fallen back there is none.
 struct Place {
   std::string_view name;
   std::optional<fs::path> path;
-  Holdings holdings{};
+  Holdings holdings{};  // as counted when the place was made; a later removal does not change it
 };
 
 Place place(std::string_view name, std::optional<fs::path> path) {
@@ -180,17 +187,33 @@
   std::error_code ignored;
   removeLeftovers(partialFilesFolder(), {.temporaryFiles = {}, .partialFiles = {}});
   // fs::remove deletes the folder only if it is empty, so files that removeLeftovers keeps keep
-  // the folder too; errors are ignored.
+  // the folder too; errors are ignored here, since reportRemoved says what is left.
   fs::remove(partialFilesFolder(), ignored);
+}
+
+// The sentence about a place that was to go and is still there.
+std::string remainderOf(const Place& before, const Holdings& now) {
+  // The path stays raw: say makes the whole sentence printable, and doing it twice would escape
+  // the escapes.
+  return "still there: " + std::string(before.name) + ", " + textOfChange(before.holdings, now) + ", at " +
+         before.path->string();
 }
 
 int reportRemoved(const std::vector<Place>& places) {
   std::vector<Place> removed;
-  std::copy_if(places.begin(), places.end(), std::back_inserter(removed),
-               [](const Place& each) { return !holdingsOf(*each.path).exists; });
+  std::vector<std::string> left;
+  for (const Place& each : places) {
+    const Holdings now = holdingsOf(*each.path);
+    if (now.exists) {
+      left.push_back(remainderOf(each, now));
+    } else {
+      removed.push_back(each);
+    }
+  }
   const int written = write(removed.empty() ? "" : "Removed:\n" + rowsOf(removed));
+  for (const std::string& line : left) say(line);
   // Any place still present makes the exit a failure, even when writing succeeded.
-  return removed.size() < places.size() ? kExitFailure : written;
+  return left.empty() ? written : kExitFailure;
 }
 
 }  // namespace
